The inspector tests check that a few bad writes are refused, but not that a refused write gives a reason or leaves the field as it was. Several kinds of value that a component may offer, such as enums, bools, colours, optional values, fixed arrays, component references and properties with a setter, have no test field. The same goes for number limits, whole-list and partial-record writes, and finding a descendant by name in an object path. Automation relies on these rules, so please cover them in the scene tests without loosening any existing check.

The automation and the debug overlay both reach game fields through this JSON interface, so its rules on what a field accepts are a contract. The present test component, `Tunable`, offers a float, a string, a nested record, a list of references, a list of floats and one read-only value. That exercises the dotted-path walk well, but it touches only a small part of the conversion between JSON and C++ values.

The loop over `Bad` entries has a second weakness. It checks only that `ok` is false for each refused write. If `SetField` wrote a zero into `maxspeed` and then reported failure, the loop would still pass. The reason for the failure is ignored as well, although `FieldResult` documents that `error` is non-empty whenever `ok` is false.

I therefore keep the loop with its six entries, hold the result of each write, and also require a non-empty `error`. After the loop I check that `maxspeed` is still 120, `speeds[1]` is still 9, `label` is still "x" and `objects[0]` still refers to `panel`. I do not compare the message texts, because `SetField` probably passes the inspector's message on, but it may add words of its own, and a test of the contract should not depend on wording.

For the missing value kinds I extend `Tunable` instead of writing a second component. It already exists to be inspected, and most additions are one member and one line in `Inspect()`. The additions are an 8-bit unsigned `level`, a bool, a small `Gear` enum, a `Color`, a `glm::vec3`, an optional float, a two-element array, a reference to another `Tunable`, and a float behind a getter and a setter. Tests that look up fields by name are unaffected by more names being offered.

Number limits deserve a table, because the interesting inputs are pairs around a boundary. For `level`, 255 must be stored and 256 must be refused. For the int `UI_Panels.count`, 2147483647 and -2147483648 are accepted, and the next whole number beyond each is refused. Today a conversion that wrapped 256 to 0 in an 8-bit field would go unnoticed, because no field of that width is offered. With the table, both the refusal and the unchanged value are checked.

The table holds JSON text and parses it, instead of building `Json` values from C++ literals. This matters for unsigned fields. nlohmann::json stores a parsed 256 as an unsigned number, while a `Json` built from the int literal 256 is a signed one, and the integer codec treats the two in separate branches. In the signed branch an unsigned field is guarded only against negative values. Automation requests probably arrive as parsed text, so parsed text is the input whose behaviour I want to pin, and a comment above the test says why.

Floats have their own edge. The value 1e39 is a valid double but exceeds the largest float, so a plain narrowing could leave infinity in `maxspeed`. The new table expects 1e39 to be refused and compares the field before and after the write. The accepted value -12.5 is exactly representable as a float, so reading it back compares equal without a tolerance.

Lists have an all-or-nothing rule that writes to single elements cannot show. Take `speeds` holding 4, 5 and 6, and write an array of 7 and "fast". The first element fits and the second does not. An implementation that decoded in place would leave 7 at the front, while the correct one leaves 4, 5 and 6. I check exactly that, then a plain number where an array is needed, and then an empty array. The empty array is a valid write and empties the list, after which `speeds.0` must be refused.

The fixed array behaves differently from the vector, since its length cannot follow the JSON. `grid` accepts two numbers and refuses one or three. I put this in the same test as the vector because the contrast between the two is the point: both take an array of numbers, but only one takes its length from the input.

Records are the opposite case. An object that names only `count` must set `count` and leave `pausedPanel` alone, because members that the JSON does not mention keep their values. Writing a bare number over the record is refused. I leave out objects with unknown or ill-typed members: the record branch does not pass the errors of its member writes on, and I do not want a test to fix that in place as if it were intended.

Colours, vectors and optional values go together, since each has one rule about shape. Writing [0.5, 0, 0] to `tint` reads back as [0.5, 0, 0, 1], because a missing alpha means opaque, while two or five numbers are refused. `offset` needs exactly three numbers. `limit` reads as null while empty, takes 30, keeps 30 when it is offered a string, and becomes empty again on null.

A component reference travels as the path of its object, so the target object must carry the right component. I use three objects: the holder, one with a `Tunable`, and one without. The path of the bare object resolves, yet the write must fail and the old partner must stay. After the partner's object is destroyed and a frame has run, the reference must read as null. The comparisons call `get()`, because comparing a `Ref` directly with a raw pointer could be resolved either through the conversion to a pointer or through the conversion to a `Ref`, which is ambiguous.

The property counts the calls to its setter. Reading back the value alone would not show whether a refused write had called the setter with the old value, and a real setter can have side effects. One good write gives a count of 1. A write of the wrong type and a write to a path below the property must both fail and leave the count at 1.

Finally, the path test covers names, indexes and registered instances, but not the {"find": name} step that `ResolveObjectPath` documents. I add a leaf under the second twin and find it from the root, which shows that the search goes deeper than direct children. A search without a match and an unregistered instance name must each return null with a reason, and `PathOf` a null object is JSON null. The leaf is created after the existing assertions, so none of them sees a different tree.

@@ -3,9 +3,14 @@
  * numbers. The fixture registers two small scenes and starts in the first, so a test can tell by
  * the root object's name which scene is loaded. Scene changes are requested first and carried out
  * by the next frame. Fields are read and written as JSON through a component's Inspect(), and
- * objects are addressed by JSON arrays of names, child indexes or registered instances.
+ * objects are addressed by JSON arrays of names, child indexes, searches for a descendant or
+ * registered instances. A write that is refused must leave the field as it was.
  */
 #include "CoreFixture.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/Inspector.h"
 
@@ -84,6 +89,7 @@
 class Tunable : public Component {
   FH_COMPONENT(Tunable)
  public:
+  enum class Gear { Park, Drive };
   // A plain struct with its own Inspect() can be nested in a component; its fields are then
   // reached as "UI_Panels.count".
   struct Panels {
@@ -99,12 +105,35 @@
   Panels UI_Panels;
   std::vector<Ref<SceneObject>> objects;
   std::vector<float> speeds{1, 2};
+  uint8_t level = 10;
+  bool armed = false;
+  Gear gear = Gear::Park;
+  Color tint;
+  glm::vec3 offset{0.0f};
+  std::optional<float> limit;
+  std::array<int, 2> grid{1, 2};
+  Ref<Tunable> partner;
+  // Offered as a property; the counter shows how often its setter has run.
+  float gain = 1;
+  int gainWrites = 0;
   void Inspect(Inspector& in) override {
     in.Field("maxspeed", maxspeed);
     in.Field("label", label);
     in.Field("UI_Panels", UI_Panels);
     in.Field("objects", objects);
     in.Field("speeds", speeds);
+    in.Field("level", level);
+    in.Field("armed", armed);
+    in.Field("gear", gear);
+    in.Field("tint", tint);
+    in.Field("offset", offset);
+    in.Field("limit", limit);
+    in.Field("grid", grid);
+    in.Field("partner", partner);
+    in.Property("gain", [this] { return gain; }, [this](float v) {
+      gain = v;
+      ++gainWrites;
+    });
     // Computed on reading, with no field behind it: 80 reads as 160, and writing to it is refused.
     in.ReadOnly("doubled", maxspeed * 2);
   }
@@ -141,13 +170,117 @@
   // path into a plain string, and an object path that leads nowhere.
   for (const Bad& bad : {Bad{"nope", 1}, Bad{"maxspeed", "fast"}, Bad{"speeds.5", 1}, Bad{"doubled", 3},
                          Bad{"label.inner", 1}, Bad{"objects.0", Json::array({"Nowhere"})}}) {
-    EXPECT_FALSE(SetField(*t, bad.field, bad.value).ok) << bad.field;
-  }
+    const FieldResult result = SetField(*t, bad.field, bad.value);
+    EXPECT_FALSE(result.ok) << bad.field;
+    EXPECT_FALSE(result.error.empty()) << bad.field;
+  }
+  // The refused writes left the values of the accepted ones in place.
+  EXPECT_FLOAT_EQ(t->maxspeed, 120);
+  EXPECT_FLOAT_EQ(t->speeds[1], 9);
+  EXPECT_EQ(t->label, "x");
+  EXPECT_EQ(t->objects[0].get(), panel);
   const Json all = ListFields(*t);
   EXPECT_EQ(all["UI_Panels"]["count"], 0);
   // Tunable does not list "enabled" itself, yet it appears beside the component's own fields.
   EXPECT_EQ(all["enabled"], true);
   EXPECT_FALSE(GetField(*t, "objects.x").ok);
+}
+
+// The values are JSON text, so that numbers get the types parsing gives them: a whole number
+// without a sign becomes an unsigned one, unlike a Json built from an int literal.
+TEST_F(Scenes, InspectorTakesOnlyValuesThatFitTheField) {
+  auto* t = SceneObject::Create("Holder")->AddComponent<Tunable>();
+  struct Write {
+    const char* field;
+    const char* json;
+  };
+  for (const Write& good : {Write{"level", "0"}, Write{"level", "255"}, Write{"UI_Panels.count", "2147483647"},
+                            Write{"UI_Panels.count", "-2147483648"}, Write{"maxspeed", "-12.5"},
+                            Write{"armed", "true"}, Write{"gear", "1"}}) {
+    const Json value = Json::parse(good.json);
+    EXPECT_TRUE(SetField(*t, good.field, value).ok) << good.field << " = " << good.json;
+    EXPECT_EQ(GetField(*t, good.field).value, value) << good.field;
+  }
+  EXPECT_EQ(t->gear, Tunable::Gear::Drive);
+  for (const Write& bad : {Write{"level", "256"}, Write{"level", "-1"}, Write{"level", "1.5"},
+                           Write{"UI_Panels.count", "2147483648"}, Write{"UI_Panels.count", "-2147483649"},
+                           Write{"maxspeed", "1e39"}, Write{"maxspeed", "true"}, Write{"armed", "1"},
+                           Write{"gear", "0.5"}, Write{"gear", "\"Drive\""}}) {
+    const Json before = GetField(*t, bad.field).value;
+    EXPECT_FALSE(SetField(*t, bad.field, Json::parse(bad.json)).ok) << bad.field << " = " << bad.json;
+    EXPECT_EQ(GetField(*t, bad.field).value, before) << bad.field << " = " << bad.json;
+  }
+}
+
+TEST_F(Scenes, InspectorReplacesListsWholeOrNotAtAll) {
+  auto* t = SceneObject::Create("Holder")->AddComponent<Tunable>();
+  const std::vector<float> three{4, 5, 6};
+  EXPECT_TRUE(SetField(*t, "speeds", Json::array({4, 5, 6})).ok);
+  EXPECT_EQ(t->speeds, three);
+  // The 7 would fit, but the bad element after it keeps the whole list from changing.
+  EXPECT_FALSE(SetField(*t, "speeds", Json::array({7, "fast"})).ok);
+  EXPECT_FALSE(SetField(*t, "speeds", 7).ok);
+  EXPECT_EQ(t->speeds, three);
+  EXPECT_TRUE(SetField(*t, "speeds", Json::array()).ok);
+  EXPECT_TRUE(t->speeds.empty());
+  EXPECT_FALSE(SetField(*t, "speeds.0", 1).ok);
+
+  // A fixed array cannot take its length from the JSON.
+  EXPECT_TRUE(SetField(*t, "grid", Json::array({3, 4})).ok);
+  EXPECT_FALSE(SetField(*t, "grid", Json::array({5})).ok);
+  EXPECT_FALSE(SetField(*t, "grid", Json::array({5, 6, 7})).ok);
+  EXPECT_EQ(GetField(*t, "grid").value, Json::array({3, 4}));
+}
+
+TEST_F(Scenes, InspectorWritesOnlyTheNamedMembersOfARecord) {
+  SceneObject* panel = SceneObject::Create("Panel");
+  auto* t = SceneObject::Create("Holder")->AddComponent<Tunable>();
+  t->UI_Panels.pausedPanel = panel;
+  EXPECT_TRUE(SetField(*t, "UI_Panels", Json{{"count", 3}}).ok);
+  EXPECT_FALSE(SetField(*t, "UI_Panels", 4).ok);
+  EXPECT_EQ(t->UI_Panels.count, 3);
+  EXPECT_EQ(t->UI_Panels.pausedPanel.get(), panel);
+}
+
+TEST_F(Scenes, InspectorConvertsColoursVectorsAndOptionals) {
+  auto* t = SceneObject::Create("Holder")->AddComponent<Tunable>();
+  // Without an alpha the colour is opaque.
+  EXPECT_TRUE(SetField(*t, "tint", Json::array({0.5, 0, 0})).ok);
+  EXPECT_FALSE(SetField(*t, "tint", Json::array({1, 1})).ok);
+  EXPECT_FALSE(SetField(*t, "tint", Json::array({1, 1, 1, 1, 1})).ok);
+  EXPECT_EQ(GetField(*t, "tint").value, Json::array({0.5, 0, 0, 1}));
+  EXPECT_TRUE(SetField(*t, "offset", Json::array({1, 2, 3})).ok);
+  EXPECT_FALSE(SetField(*t, "offset", Json::array({4, 5})).ok);
+  EXPECT_EQ(GetField(*t, "offset").value, Json::array({1, 2, 3}));
+  EXPECT_EQ(GetField(*t, "limit").value, nullptr);
+  EXPECT_TRUE(SetField(*t, "limit", 30).ok);
+  EXPECT_FALSE(SetField(*t, "limit", "fast").ok);
+  EXPECT_EQ(GetField(*t, "limit").value, 30);
+  EXPECT_TRUE(SetField(*t, "limit", nullptr).ok);
+  EXPECT_FALSE(t->limit.has_value());
+}
+
+TEST_F(Scenes, InspectorFindsComponentReferencesByTheirObject) {
+  auto* t = SceneObject::Create("Holder")->AddComponent<Tunable>();
+  auto* other = SceneObject::Create("Other")->AddComponent<Tunable>();
+  SceneObject::Create("Bare");
+  EXPECT_TRUE(SetField(*t, "partner", Json::array({"Other"})).ok);
+  // Bare exists but has no Tunable, so the old partner stays.
+  EXPECT_FALSE(SetField(*t, "partner", Json::array({"Bare"})).ok);
+  EXPECT_EQ(t->partner.get(), other);
+  EXPECT_EQ(GetField(*t, "partner").value, Json::array({"Other"}));
+  Destroy(other->sceneObject());
+  Frames(1);
+  EXPECT_EQ(GetField(*t, "partner").value, nullptr);
+}
+
+TEST_F(Scenes, InspectorCallsASetterOnlyForValuesThatFit) {
+  auto* t = SceneObject::Create("Holder")->AddComponent<Tunable>();
+  EXPECT_TRUE(SetField(*t, "gain", 2).ok);
+  EXPECT_FALSE(SetField(*t, "gain", "fast").ok);
+  EXPECT_FALSE(SetField(*t, "gain.inner", 3).ok);
+  EXPECT_EQ(t->gainWrites, 1);
+  EXPECT_EQ(GetField(*t, "gain").value, 2);
 }
 
 TEST_F(Scenes, PathsResolveByNameIndexAndInstance) {
@@ -169,6 +302,18 @@
   std::string error;
   EXPECT_EQ(ResolveObjectPath(Json::array({"Root", 5}), &error), nullptr);
   EXPECT_FALSE(error.empty());
+
+  // A step of the form {"find": name} searches below the direct children too.
+  SceneObject* leaf = SceneObject::Create("Leaf");
+  leaf->transform()->SetParent(twin2->transform());
+  EXPECT_EQ(ResolveObjectPath(Json::array({"Root", Json{{"find", "Leaf"}}})), leaf);
+  for (const Json& path : {Json::array({"Root", Json{{"find", "Nowhere"}}}),
+                           Json::array({Json{{"instance", "Nobody"}}})}) {
+    std::string reason;
+    EXPECT_EQ(ResolveObjectPath(path, &reason), nullptr) << path.dump();
+    EXPECT_FALSE(reason.empty()) << path.dump();
+  }
+  EXPECT_EQ(PathOf(nullptr), nullptr);
 }
 
 TEST_F(Scenes, SeededRandomRepeatsAndHonoursItsBounds) {
